The resident bridge reads one JSON-RPC message per line, but when a line is a batch (a JSON array) it forwards the line and then writes nothing back, even when the batch holds requests. The agent program is left waiting for replies that were received or that failed. Answer such a batch with one line holding an array in which each waiting request's id appears, with an error where the forward failed, the HTTP answer was no usable result, or the answer left that id out. Batches without requests stay silent, and single messages keep their present replies.

The gap sits in how the loop decides whether anyone waits for a reply. `request` is true only when the parsed message is an object with an `id`. A JSON-RPC batch is an array, so `message->is_object()` is false, `request` is false, and `if (!request) continue;` treats the whole line like a notification.

By that point the line has already gone to `resident_forward_request`, so the work in the batch may well have been done. Only the outcome is lost: a good answer is discarded, and so is a failure. The client sees neither, and it cannot tell a slow reply from one that never comes.

Take the line `[{"jsonrpc":"2.0","id":1,"method":"ping"},{"jsonrpc":"2.0","method":"notifications/cancelled"},{"jsonrpc":"2.0","id":"b","method":"tools/list"}]`. Today it is posted, `request` is false, and nothing is written whatever comes back. It should instead yield one output line that settles ids `1` and `"b"`, with nothing for the notification in the middle.

Batches are a legitimate input here. The program negotiates protocol version 2025-03-26 among others, and that revision of MCP includes JSON-RPC batching. Refusing arrays with an error would at least end the silence, but it would also stop forwarding something that is forwarded today.

I considered splitting the array and posting each entry on its own. That would reuse the single-message path, but it changes what the endpoint receives, turns one call into many, and gives every entry its own read limit. Posting the line whole, as now, leaves the forwarding side alone and confines the work to the reply. Whether the endpoint handles arrays natively still has to be checked, so the reply must be sound either way.

So I replace the boolean with a small value, `Waiting`, which holds the ids that expect a reply and whether they came in a batch. `waiting_in` fills it: at most one id from a plain message, and one per request from an array. The rule for a request stays an object containing `id`, now in `is_request`, so an entry in a batch is judged exactly as a message on its own is.

The batch flag is needed beside the ids because the count alone does not determine the shape of the reply. `[{"jsonrpc":"2.0","id":1,"method":"ping"}]` has one waiting id, just like the bare object, yet its client expects an array. With the flag, the batch gets a one-element array and the bare object still gets a bare reply.

Failures come first. When the forward fails, or the status is outside 200 to 299, or the body does not parse, a plain request gets the same `error_line` as before with the same text. A batch gets an array with one error object per waiting id. If the example batch meets HTTP 500, the output is an array of two errors, for `1` and `"b"`, each carrying the existing HTTP 500 sentence.

A 2xx answer with valid JSON needs more care for a batch, because it may still leave a request unanswered. An endpoint that does not understand arrays could return a single error object with a null id. Relaying that alone would leave `1` and `"b"` waiting, which is the original problem again. `complete_batch` therefore wraps a lone object in an array, keeps everything received in its order, and appends an error for each id that no entry carries.

With the example batch and the 200 answer `[{"jsonrpc":"2.0","id":1,"result":{}}]`, the new output keeps that entry and adds an error for `"b"` saying the answer held no reply to the request. That sentence does not claim that nothing was changed, since the endpoint accepted the call and the bridge cannot know what it did. When both ids are present, nothing is appended and the array only passes through the compact form.

Ids are compared as JSON values, so `1` and `"1"` remain different ids and replies may arrive in any order. The search goes through the reply entries for each id, which costs the product of the two counts. For batches of ordinary size that is negligible, and it avoids deriving a separate key from each id. If a client repeats an id within a batch, one entry settles both uses, which is as much as matching by id can express.

Batches in which nobody waits keep their silence. An array of notifications, an empty array, and an array such as `[1,2]` all give an empty `ids`, so the loop continues after the forward just as it does for a single notification. The `continue` stays after the forward because notifications still have to reach the endpoint.

Session handling stays as it is. `initialize` is recognised only on a message that is itself an object, so a batch travels with the stored session id and never replaces it. MCP 2025-03-26 forbids `initialize` inside a batch, so I do not look for one there, and I say so in the comment beside that test. For an over-long line the ids of a batch are as unknown as a single id, so the one error with a null id remains right and only its comment widens.

Moving the reply choice into `reply_line` also takes the deepest nesting out of the loop. Tests should pin the mixed batch with a full array answer, with an HTTP 500, with a refused connection, with one reply missing, and with a lone null-id object. They should also cover a batch of one request, a batch of notifications that writes nothing, and a plain request after a batch, whose reply must still be a bare object. In each case the output for one input line must be a single line.

@@ -4,8 +4,9 @@
  * and each line that parses becomes one POST on its own connection. The work is sequential: one
  * line is dealt with before the next is read, so replies leave in input order. The only state kept
  * between messages is the session id, taken from the answer to an initialize and sent with later
- * posts. A failed forward becomes an error line, while a failed input or output stream ends the
- * loop.
+ * posts. A batch, which is a JSON array of messages, is posted whole like any other line; when it
+ * holds requests it is answered with one array in which the id of each of them appears. A failed
+ * forward becomes an error line, while a failed input or output stream ends the loop.
  */
 #include "door/resident_mcp.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "common/json_read.h"
 #include "common/text.h"
@@ -133,6 +135,76 @@
   return compact_json(jsonrpc_error(id, kFailureCode, text)) + "\n";
 }
 
+// A message with an id waits for a reply; one without is a notification.
+bool is_request(const json& message) { return message.is_object() && message.contains("id"); }
+
+// The requests of one input line that wait for a reply.
+struct Waiting {
+  // A batch is answered with an array even when only one request in it waits, so the number of
+  // ids does not tell the two shapes apart.
+  bool batch = false;
+  std::vector<json> ids;  // in input order
+};
+
+// A plain message gives at most one id, a batch one for each request in it. Entries of a batch that
+// are notifications, or not objects at all, give none.
+Waiting waiting_in(const json& message) {
+  Waiting waiting;
+  waiting.batch = message.is_array();
+  if (waiting.batch) {
+    for (const json& entry : message)
+      if (is_request(entry)) waiting.ids.push_back(entry["id"]);
+  } else if (is_request(message)) {
+    waiting.ids.push_back(message["id"]);
+  }
+  return waiting;
+}
+
+// One failure told to everyone who waits: a single error for a plain request, an array with one
+// error per id for a batch, because the client matches replies to requests by id.
+std::string failure_line(const Waiting& waiting, const std::string& text) {
+  if (!waiting.batch) return error_line(waiting.ids.front(), text);
+  json errors = json::array();
+  for (const json& id : waiting.ids) errors.push_back(jsonrpc_error(id, kFailureCode, text));
+  return compact_json(errors) + "\n";
+}
+
+// The answer to a batch as an array that settles every waiting id. What came is kept in its order,
+// and an id that no entry carries gets an error at the end. A lone object, such as an error with a
+// null id from a peer that takes no batches, becomes the first entry.
+json complete_batch(json body, const std::vector<json>& ids) {
+  json replies = json::array();
+  if (body.is_array()) {
+    replies = std::move(body);
+  } else {
+    replies.push_back(std::move(body));
+  }
+  for (const json& id : ids) {
+    const bool answered = std::any_of(replies.begin(), replies.end(), [&](const json& reply) {
+      return reply.is_object() && reply.contains("id") && reply["id"] == id;
+    });
+    // The call itself went through, so the text makes no claim about what was changed.
+    if (!answered) replies.push_back(jsonrpc_error(id, kFailureCode, "The answer held no reply to this request."));
+  }
+  return replies;
+}
+
+// The output line for a forwarded message; `waiting` holds at least one id.
+std::string reply_line(const Waiting& waiting, const Result<ForwardAnswer, std::string>& answer) {
+  if (!answer.ok()) return failure_line(waiting, answer.error());
+  std::optional<json> body = answer->status >= 200 && answer->status <= 299
+                                 ? parse_json_capped(answer->body, kMcpJsonDepth)
+                                 : std::nullopt;
+  // A 2xx body that does not parse takes the same error path as a 500.
+  if (!body)
+    return failure_line(waiting, "VanTrel answered HTTP " + std::to_string(answer->status) +
+                                     " instead of a result. Nothing was changed.");
+  if (waiting.batch) *body = complete_batch(std::move(*body), waiting.ids);
+  // The body is parsed and written again in compact form because it may span several lines, and a
+  // line break inside it would split the reply for the reader.
+  return compact_json(*body) + "\n";
+}
+
 }  // namespace
 
 Result<ResidentBridgeConfig, std::string> read_resident_environment(const ResidentEnvReader& env) {
@@ -214,7 +286,8 @@
     if (!line.too_long && is_blank(line.text)) continue;
     std::string out;
     if (line.too_long) {
-      // The dropped line was never parsed, so its id is unknown and the error carries a null one.
+      // The dropped line was never parsed, so its id, or the ids of a batch, are unknown and the
+      // one error carries a null id.
       out = error_line(std::nullopt, "The MCP request exceeded the bridge's safety limit.");
     } else {
       // A line that is not UTF-8 is not JSON-RPC either; it is answered, and the next is served.
@@ -223,7 +296,9 @@
       if (!message) {
         out = error_line(std::nullopt, "The line was not valid JSON-RPC.");
       } else {
-        const bool request = message->is_object() && message->contains("id");
+        const Waiting waiting = waiting_in(*message);
+        // Looked for only in a message on its own: MCP keeps initialize out of batches, so a batch
+        // always goes out with the stored id and never replaces it.
         const bool initialize = message->is_object() && message->contains("method") &&
                                 (*message)["method"].is_string() &&
                                 (*message)["method"].get<std::string>() == "initialize";
@@ -232,23 +307,10 @@
         // Any HTTP answer to an initialize replaces the stored id, with nothing if the answer
         // names none; a failed forward leaves the earlier id in place.
         if (initialize && answer.ok()) session = answer->session;
-        // A notification has no id and expects no reply: it has been forwarded, and its outcome is
-        // not written.
-        if (!request) continue;
-        const json id = (*message)["id"];
-        if (!answer.ok()) {
-          out = error_line(id, answer.error());
-        } else {
-          std::optional<json> body = answer->status >= 200 && answer->status <= 299
-                                         ? parse_json_capped(answer->body, kMcpJsonDepth)
-                                         : std::nullopt;
-          // The body is parsed and written again in compact form because it may span several
-          // lines, and a line break inside it would split the reply for the reader. A 2xx body
-          // that does not parse takes the same error path as a 500.
-          out = body ? compact_json(*body) + "\n"
-                     : error_line(id, "VanTrel answered HTTP " + std::to_string(answer->status) +
-                                          " instead of a result. Nothing was changed.");
-        }
+        // A notification has no id and expects no reply, and neither does a batch without a
+        // request in it: the line has been forwarded, and its outcome is not written.
+        if (waiting.ids.empty()) continue;
+        out = reply_line(waiting, answer);
       }
     }
     if (!write_line(out_fd, out)) return 1;
